A word in a graph file can fail to read as a number because of a character that nobody can see: a typographic space such as the thin space, a zero-width character, a soft hyphen, a left-to-right or right-to-left mark, or a Unicode line or paragraph separator. Today the error only quotes the word, so it can claim that «60» is not a number, which helps nobody. When such a character is the first thing wrong in the word, the error should name it, say where it stands in the line and say what to do. The same files must be accepted as before, and the other error texts must stay unchanged.

The trouble starts in notANumber, which writes the explanation when a word does not parse. It knows two characters by name, the byte order mark and the no-break space U+00A0. Any other word is quoted, followed by the statement that it is not a non-negative integer. That works for «abc», because the reader sees the letters, but it fails when the wrong character has no visible shape.

The quoting does not rescue such a word. By its header, safeText escapes control bytes, the characters U+0080 to U+009F and malformed UTF-8. A zero-width space or a thin space is well-formed UTF-8 outside those ranges, so it goes to the terminal as it is. The message then shows a word that looks like a perfectly good number and says that it is not one.

Take a line with 60 followed by U+200B. The present lines give «60» — не целое неотрицательное число, with the zero-width space hidden inside the quotes. With the new lines the text is: знак U+200B (пробел нулевой ширины), 3-й в строке: его нужно удалить, даже если его не видно. The user now knows which character to look for and where it stands.

The second example is 1, a blank, 2, a thin space U+2009 and 7. Because isBlank accepts only the space and the tab, the line has two words, and the second one holds 2, the thin space and 7. Today that second word is quoted and looks like two numbers with a gap between them. With the new lines the error names U+2009, says that it is the 4th character in the line and asks for a space or a tab in its place.

One alternative is to let isBlank accept these spaces. I decide against it, because the header defines blanks as spaces and tabs, and the existing message for U+00A0 refuses a look-alike on purpose. Accepting the thin space while refusing the no-break space would be arbitrary. Accepting them all would change which files are valid, while the need here is only for a useful explanation.

Another alternative is to make safeText escape these characters. That function also serves other error lines, probably including file names through safeName, so its output would change in places that have nothing to do with graph files. A bare row of \xHH bytes would also tell most users less than a name and an instruction. The knowledge of what belongs between two numbers sits in this parser, so the explanation belongs here too.

I keep the characters in one table, HiddenCharacters, where each entry holds the UTF-8 bytes, a kind and the name to print. The kind matters because the remedy differs. A typographic space has to become a space or a tab, a line or paragraph separator has to become an ordinary line end, and a zero-width character has to go. One sentence for all three would be wrong for at least one of them, so remedy chooses the sentence by kind.

The next question is when to blame a hidden character. If I searched the whole word, as the two present checks do, then abc followed by U+200B would be blamed on the zero-width space although the letters are just as wrong. I look only at the first character that stops the word from being a number. For a word like 1.5 with a trailing U+200B that character is the dot, so the word is still quoted as it is today.

Finding that character has to follow the same rule as parseNumber, or the two would disagree about what is wrong. An optional plus sign comes first and then digits, so firstWrong steps over one plus sign and every digit after it. Both functions now ask isDigit, which replaces the comparison with '0' and '9' inside parseNumber without changing its result. A lone plus sign leaves firstWrong at the end of the word, so the remaining text is empty, no table entry matches, and the word is quoted as before.

The position needs the line as well as the word, so notANumber takes both. The words are views into the line, and the difference of their data pointers is the offset of the word. This requires that line still begins at the front of the text line when readLine makes the call; cutting something off its end does no harm. The header says that a byte order mark at the start of the file is skipped, so on the first line the count should begin after it, which still has to be checked.

I count the position in characters, and it turns out that no UTF-8 decoding is needed. The loop in readLine returns at the first word that fails, so every earlier word has already parsed as a number. Before the wrong character there are therefore only blanks, digits and plus signs, each one byte long. The byte offset plus one is the character's number in the line, and a comment in notANumber records why this holds.

The checks for the byte order mark and U+00A0 stay first and keep their texts. The tests call readGraphFile and probably compare some messages exactly, so adding a position to those two would be a change that nobody needs. A word holding both U+00A0 and a thin space therefore still gets the message about U+00A0. All the new work runs only after parseNumber has refused a word, so a valid file pays nothing for the table.

For callers the effect is confined to the message. A word that was refused is still refused through the same fault call, and a word that was accepted never reaches notANumber. The program's main function calls readGraphFile and should need no change, since the result type is untouched.

Tests should pin one character of each kind with its full text, for example U+2009, U+2028 and U+200B. One case should place the character in a later word, so that the position is checked against the line and not against the word. Another should put U+200B after letters and expect the quoted form, and one should put it directly after a plus sign. The texts for U+00A0 and for a byte order mark in the middle of a file deserve a check as well, so that their precedence is fixed.

@@ -3,7 +3,8 @@
  * and hands it to a Reader, which checks the words and adds either a new graph or an edge to the
  * GraphFile it holds; the first error ends the reading, and the graphs read before it are not
  * returned. The edges of all graphs lie in one vector, with edgeEnds_ marking where each graph's
- * part stops, so an edge can only go to the graph added last.
+ * part stops, so an edge can only go to the graph added last. A word spoilt by a character that
+ * cannot be seen gets an error that names the character, as quoting the word would not show it.
  */
 #include "graph/graph_file.h"
 
@@ -19,10 +20,53 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// What a hidden character is taken for, which decides how it is put right.
+enum class HiddenKind : uint8_t {
+    Space,      // looks like a blank, but separates no words
+    LineBreak,  // may look like a line's end, but ends no line
+    NoWidth,    // is mostly not shown at all
+};
+
+// A character that safeText lets through, though nobody can tell it in an error line.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    HiddenKind kind;
+    std::string_view name;  // as an error line gives it
+};
+
+// The byte order mark and the no-break space are not here: they have messages of their own.
+constexpr auto HiddenCharacters = std::to_array<HiddenCharacter>({
+    {"\xC2\xAD", HiddenKind::NoWidth, "U+00AD (мягкий перенос)"},
+    {"\xE2\x80\x80", HiddenKind::Space, "U+2000 (полукруглая шпация)"},
+    {"\xE2\x80\x81", HiddenKind::Space, "U+2001 (круглая шпация)"},
+    {"\xE2\x80\x82", HiddenKind::Space, "U+2002 (полукруглый пробел)"},
+    {"\xE2\x80\x83", HiddenKind::Space, "U+2003 (круглый пробел)"},
+    {"\xE2\x80\x84", HiddenKind::Space, "U+2004 (пробел в треть круглого)"},
+    {"\xE2\x80\x85", HiddenKind::Space, "U+2005 (пробел в четверть круглого)"},
+    {"\xE2\x80\x86", HiddenKind::Space, "U+2006 (пробел в одну шестую круглого)"},
+    {"\xE2\x80\x87", HiddenKind::Space, "U+2007 (цифровой пробел)"},
+    {"\xE2\x80\x88", HiddenKind::Space, "U+2008 (пробел шириной в точку)"},
+    {"\xE2\x80\x89", HiddenKind::Space, "U+2009 (тонкий пробел)"},
+    {"\xE2\x80\x8A", HiddenKind::Space, "U+200A (волосяной пробел)"},
+    {"\xE2\x80\x8B", HiddenKind::NoWidth, "U+200B (пробел нулевой ширины)"},
+    {"\xE2\x80\x8C", HiddenKind::NoWidth, "U+200C (разъединитель нулевой ширины)"},
+    {"\xE2\x80\x8D", HiddenKind::NoWidth, "U+200D (соединитель нулевой ширины)"},
+    {"\xE2\x80\x8E", HiddenKind::NoWidth, "U+200E (метка письма слева направо)"},
+    {"\xE2\x80\x8F", HiddenKind::NoWidth, "U+200F (метка письма справа налево)"},
+    {"\xE2\x80\xA8", HiddenKind::LineBreak, "U+2028 (разделитель строк)"},
+    {"\xE2\x80\xA9", HiddenKind::LineBreak, "U+2029 (разделитель абзацев)"},
+    {"\xE2\x80\xAF", HiddenKind::Space, "U+202F (узкий неразрывный пробел)"},
+    {"\xE2\x81\x9F", HiddenKind::Space, "U+205F (средний математический пробел)"},
+    {"\xE2\x81\xA0", HiddenKind::NoWidth, "U+2060 (соединитель слов)"},
+    {"\xE3\x80\x80", HiddenKind::Space, "U+3000 (идеографический пробел)"},
+});
+
 // Anything above every limit reads as this, so that no number overflows.
 constexpr uint32_t TooLarge = 1'000'000;
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A line's words, up to one more than any line may hold.
 struct Words {
@@ -50,7 +94,7 @@
     if (word.empty()) return std::nullopt;
     uint32_t value = 0;
     for (const char ch : word) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!isDigit(ch)) return std::nullopt;
         // Capping at every digit keeps the sum at or below 10,000,009, which fits in 32 bits.
         // "65536" comes out unchanged, while "99999999999" ends as 1000000 and fails the caller's
         // range check.
@@ -61,11 +105,47 @@
 
 std::string quoted(std::string_view word) { return "«" + safeText(word) + "»"; }
 
-// Why a word is no number, naming the look-alikes of a blank that editors leave.
-std::string notANumber(std::string_view word) {
+// Where a word stops being a number by the rule of parseNumber: at its first character that is no
+// digit, a "+" at the front aside. The word's size if there is none, as in a lone "+".
+std::size_t firstWrong(std::string_view word) {
+    std::size_t at = word.starts_with('+') ? 1 : 0;
+    while (at < word.size() && isDigit(word[at])) ++at;
+    return at;
+}
+
+// The hidden character that text begins with, or null.
+const HiddenCharacter* hiddenAtFront(std::string_view text) {
+    for (const HiddenCharacter& hidden : HiddenCharacters) {
+        if (text.starts_with(hidden.bytes)) return &hidden;
+    }
+    return nullptr;
+}
+
+// What to do about a hidden character, said after its name.
+std::string remedy(HiddenKind kind) {
+    switch (kind) {
+        case HiddenKind::Space: return "вместо него нужен пробел или табуляция";
+        case HiddenKind::LineBreak: return "вместо него нужен обычный конец строки";
+        case HiddenKind::NoWidth: break;
+    }
+    return "его нужно удалить, даже если его не видно";
+}
+
+// Why a word is no number, naming the look-alikes of a blank and the unseen characters that
+// editors leave. The word is a part of line, and the words before it are numbers.
+std::string notANumber(std::string_view line, std::string_view word) {
     if (word.find(ByteOrderMark) != std::string_view::npos) return "знак порядка байтов в середине файла";
     if (word.find(NoBreakSpace) != std::string_view::npos)
         return "между числами знак U+00A0 (неразрывный пробел): нужен пробел или табуляция";
+    // Only the first wrong character is looked at: "abc" with a zero-width space after it is
+    // refused for its letters.
+    const std::size_t wrong = firstWrong(word);
+    if (const HiddenCharacter* hidden = hiddenAtFront(word.substr(wrong))) {
+        // Only blanks, digits and "+" can stand before it, one byte each, so bytes count characters.
+        const std::size_t before = static_cast<std::size_t>(word.data() - line.data()) + wrong;
+        return "знак " + std::string(hidden->name) + ", " + std::to_string(before + 1) +
+               "-й в строке: " + remedy(hidden->kind);
+    }
     return quoted(word) + " — не целое неотрицательное число";
 }
 
@@ -96,7 +176,7 @@
         std::array<uint32_t, 4> numbers{};
         for (std::size_t i = 0; i < words.count; ++i) {
             const auto number = parseNumber(words.word[i]);
-            if (!number) return fault(notANumber(words.word[i]));
+            if (!number) return fault(notANumber(line, words.word[i]));
             numbers[i] = *number;
         }
         if (words.count == 1) return startGraph(words.word[0], numbers[0]);
